Shifting a date by days goes wrong when it crosses 1899-12-30. IncDay adds the days to the stored number, but before that date the time of day is subtracted from the day. So 1899-12-29 06:00 plus two days reads as 1899-12-30 18:00 instead of 1899-12-31 06:00, and going backwards fails the same way. IncDay must move the calendar day and keep the time of day in both directions. Please also rework the code that splits and rebuilds values so the sign rule is written once. Other shifts, encoding, decoding and QDateTime conversions must give today's results.

A TDateTime is one double, and its sign rule is easy to forget. From day zero on, the value is the day plus the fraction. Before day zero it is the day minus the fraction, so -1.25 means day -1, which is 1899-12-29, at 06:00. The helpers at the top of the file respect this: DayNumber truncates toward zero, MsOfDay takes the magnitude of what is left, and Combine adds or subtracts according to the sign of the day.

IncDay does not respect it. It returns TDateTime(dt.Value + days), which is plain arithmetic on the double. That is right as long as the value and the result lie on the same side of day zero, because the fraction keeps the same direction. When the sum changes sign, the fraction that was measured downwards from the day is suddenly read upwards, and the time of day becomes its complement.

Take -1.25 and a shift of 2. The present line gives 0.75, which decodes as day 0 at 18:00, that is 1899-12-30 18:00. The right answer is 1899-12-31 06:00, which is stored as 1.25. Both the date and the time are wrong, and nothing raises. A longer shift has the same fault: -1.25 plus 30 gives 28.75, read as 1900-01-27 18:00, where 29.25, or 1900-01-28 06:00, is wanted.

The other direction fails too. From 1.25, a shift of -2 gives -0.75 today. Truncation makes that day 0 and the magnitude makes it 18:00, so the reader again sees 1899-12-30 18:00. The correct value is -1.25. There is also a milder case: -1.25 plus 1 gives -0.25, which decodes properly as day 0 at 06:00 but does not compare equal to 0.25, the value that EncodeDateTime produces for the same moment.

Dates that old are probably rare in this program, whose callers mostly work with recent periods. Still, the type accepts years from 1, IncMonth already handles the sign correctly, and a function that silently returns a different time of day is a bad thing to leave in a core date module. The cause is also structural: the rule is spelled out in Combine, spelled out again in EncodeDateTime, and missing from IncDay.

I could fix IncDay alone by calling Combine with DayNumber(dt) + days and MsOfDay(dt). That gives the right date and time, but it rounds the fraction to milliseconds. Today a shift preserves whatever fraction the double carries, so a value with a finer fraction would come back slightly different after an ordinary shift among recent dates. I do not want a repair for dates around 1899 to alter results for everybody else.

So I prefer a small local struct, TDayTime, that holds the signed day and the fraction as a magnitude. Its constructor takes a TDateTime apart, Join puts it together with the sign rule, and Ms gives the time in whole milliseconds. Once the two fields are separate, moving the day cannot disturb the time, and IncDay becomes a change to Day followed by Join. MsOfDay and Combine then have no reason to exist beside it.

Keeping Frac unrounded in IncDay has a useful property. Subtracting the truncated part from a double is exact, and so is adding two whole numbers of this size. Joining the new day with the same fraction therefore rounds the same exact sum that dt.Value + days rounds. For a shift that stays on one side, the result is the same double as today: 45000.75 plus 1 is 45001.75 either way, and -3.25 plus 1 is -2.25 either way.

EncodeDateTime can use the same struct without changing what it returns. EncodeDate yields a whole day, and EncodeTime yields a value below 1, which is already the fraction. I assign that value to Frac and call Join, which performs the same addition or subtraction that the conditional does now. The date is still encoded before the time, so when both are invalid the error about the date still comes first.

IncMonth should keep going through milliseconds. It passes MsOfDay(dt) to Combine at present, so its results are already rounded, and I have no reason to change them. It builds a TDayTime from the new day and the old Ms, then joins. The comment there says that the time is carried over unchanged, which is only true to the millisecond, so I word it that way while I am on that line.

The clamp in MsOfDay must survive the move. A fraction within half a millisecond of a whole day rounds to 86400000, and the present code returns 86399999 so that the date does not move. Ms does the same calculation on Frac with the same limit. DecodeTime and ToQDateTime read the time from there and get the same numbers as before. FromQDateTime builds from a day and milliseconds, exactly as Combine does.

I leave DayNumber and DateOfDay as plain functions. Code that only needs the calendar date has no interest in the fraction, and truncation alone gives it the right day on both sides of zero. Making such code construct the struct would add changes without removing any risk. The constructor uses DayNumber itself, so the truncation still has one definition. The comment above DayNumber names MsOfDay, and the one at the top of the file names both helpers that go away, so both comments need new wording.

The operator+ in the header also adds to Value directly. It takes a double, so it can carry part of a day, and it is a different operation from moving a calendar day. I leave it alone. The signature of IncDay stays as it is, so a call such as IncDay(IncMonth(ini), -1) compiles as before and, for recent dates, gives the same value.

Tests should pin the crossing in both directions with a time other than midnight or noon. Midnight has no fraction to go wrong, and noon is its own complement, so it would show only the wrong date. I would check that IncDay(EncodeDateTime(1899, 12, 29, 6, 0, 0), 2) equals EncodeDateTime(1899, 12, 31, 6, 0, 0), then the reverse with -2, then the landing on day zero, where the result must equal 0.25. One recent date with a fraction finer than a millisecond should equal the plain sum, which guards against rounding slipping into IncDay later.

@@ -1,8 +1,9 @@
 /*
  * Holds a date and time as a double: the whole part counts days from 1899-12-30, and the fraction
  * is the time of day. Calendar dates go through Qt's Julian day numbers. Before day zero the
- * fraction is subtracted, so the time is its magnitude; DayNumber, MsOfDay and Combine keep that
- * rule in every decode and rebuild. Text parsing takes day/month/year or ISO dates, and
+ * fraction is subtracted, so the time is its magnitude. TDayTime holds that rule: reading the time
+ * of day, joining a day with a time and shifting by days or months all go through it, so a shift
+ * across day zero keeps the time. Text parsing takes day/month/year or ISO dates, and
  * conversions to QDateTime use a UTC wall clock so no zone shifts the stored time.
  */
 #include "platform/core/TDateTime.h"
@@ -21,28 +22,37 @@
 constexpr qint64 JulianDayOfZero = 2415019; // 1899-12-30
 constexpr double MsPerDay = 86400000.0;
 
-// Truncates toward zero: -1.25 is day -1 (1899-12-29), and MsOfDay takes 0.25 from it, which is
-// 06:00.
+// Truncates toward zero: -1.25 is day -1 (1899-12-29), and the 0.25 left over is the time, 06:00.
 qint64 DayNumber(TDateTime dt) { return static_cast<qint64>(std::trunc(dt.Value)); }
 
 QDate DateOfDay(qint64 day) { return QDate::fromJulianDay(JulianDayOfZero + day); }
 
-int MsOfDay(TDateTime dt)
-{
+// A TDateTime taken apart into its day and its time of day. Only the day has a sign, so either field
+// can be changed without disturbing the other; Join applies the sign rule again.
+struct TDayTime {
+    qint64 Day;  // days from 1899-12-30, negative before it
+    double Frac; // time of day as a part of the day, never negative
+
     // The time part is the magnitude of the fraction, also for dates before 1899-12-30.
-    double frac = std::fabs(dt.Value - std::trunc(dt.Value));
-    int ms = static_cast<int>(std::llround(frac * MsPerDay));
-    // A fraction within half a millisecond of a whole day would round to 86400000; it is clamped
-    // to the day's last millisecond so the date never moves.
-    return ms >= 86400000 ? 86399999 : ms;
-}
-
-TDateTime Combine(qint64 day, int ms)
-{
-    const double frac = ms / MsPerDay;
-    // Inverse of the split above: Combine(-1, 21600000) gives -1.25.
-    return TDateTime(day >= 0 ? day + frac : day - frac);
-}
+    explicit TDayTime(TDateTime dt)
+        : Day(DayNumber(dt)), Frac(std::fabs(dt.Value - std::trunc(dt.Value)))
+    {
+    }
+
+    TDayTime(qint64 day, int ms) : Day(day), Frac(ms / MsPerDay) {}
+
+    // The time of day in whole milliseconds.
+    int Ms() const
+    {
+        const int ms = static_cast<int>(std::llround(Frac * MsPerDay));
+        // A fraction within half a millisecond of a whole day would round to 86400000; it is
+        // clamped to the day's last millisecond so the date never moves.
+        return ms >= 86400000 ? 86399999 : ms;
+    }
+
+    // Inverse of the split: day -1 with 0.25 gives -1.25, and day 1 with 0.25 gives 1.25.
+    TDateTime Join() const { return TDateTime(Day >= 0 ? Day + Frac : Day - Frac); }
+};
 
 } // namespace
 
@@ -68,10 +78,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const TDateTime d = EncodeDate(year, month, day);
-    const TDateTime t = EncodeTime(hour, minute, second, msec);
-    // Joins date and time with the same sign rule as Combine.
-    return d.Value >= 0 ? TDateTime(d.Value + t.Value) : TDateTime(d.Value - t.Value);
+    TDayTime parts(EncodeDate(year, month, day));
+    // EncodeTime gives a value on day zero, which is the bare fraction.
+    parts.Frac = EncodeTime(hour, minute, second, msec).Value;
+    return parts.Join();
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
@@ -81,7 +91,7 @@
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
 {
-    int ms = MsOfDay(dt);
+    const int ms = TDayTime(dt).Ms();
     hour = ms / 3600000;
     minute = ms / 60000 % 60;
     second = ms / 1000 % 60;
@@ -119,11 +129,20 @@
     // Clamps the day to the target month, so 31 January 2023 + 1 month is 28 February. A result
     // before year 1 makes EncodeDate raise.
     int day = std::min(d.day(), DaysInAMonth(year, month));
-    // The time of day is carried over unchanged.
-    return Combine(DayNumber(EncodeDate(year, month, day)), MsOfDay(dt));
-}
-
-TDateTime IncDay(TDateTime dt, int days) { return TDateTime(dt.Value + days); }
+    // The time of day is carried over to the millisecond.
+    return TDayTime(DayNumber(EncodeDate(year, month, day)), TDayTime(dt).Ms()).Join();
+}
+
+TDateTime IncDay(TDateTime dt, int days)
+{
+    // Only the day moves. Adding to Value would misread the fraction once the sign changes: -1.25
+    // (1899-12-29 06:00) plus 2 would be 0.75, which is 18:00 of day zero, and not 1.25.
+    TDayTime parts(dt);
+    parts.Day += days;
+    // Frac is not rounded to milliseconds, so a shift that stays on one side of day zero gives the
+    // same double as the plain addition.
+    return parts.Join();
+}
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 TDateTime Date() { return FromQDate(QDate::currentDate()); }
@@ -200,7 +219,8 @@
 QDateTime ToQDateTime(TDateTime dt)
 {
     if (dt.IsZero()) return QDateTime();
-    return WallClock(DateOfDay(DayNumber(dt)), QTime::fromMSecsSinceStartOfDay(MsOfDay(dt)));
+    const TDayTime parts(dt);
+    return WallClock(DateOfDay(parts.Day), QTime::fromMSecsSinceStartOfDay(parts.Ms()));
 }
 
 TDateTime FromQDate(const QDate& date)
@@ -213,7 +233,8 @@
     // A local time inside a summer-time gap is invalid to Qt but keeps its date and time: those are what it says.
     if (!dateTime.date().isValid()) return TDateTime();
     // Only the date and clock reading are used; the QDateTime's zone is not applied.
-    return Combine(dateTime.date().toJulianDay() - JulianDayOfZero, dateTime.time().msecsSinceStartOfDay());
+    const qint64 day = dateTime.date().toJulianDay() - JulianDayOfZero;
+    return TDayTime(day, dateTime.time().msecsSinceStartOfDay()).Join();
 }
 
 void FixarFusoHorarioDoProcesso()
